The failed-reply tests in `RemoteRepliesTest` only look at the returned code. A call that is refused before it sends anything passes for the wrong reason, because no failed reply ever reached it. Nor do the tests notice a failed lookup or listing that overwrites or extends the data its caller already holds. I want the tests to prove that each call in the table really reached the peer. They should also prove that a looked-up record, a collected list and a query time survive a failed reply, because callers go on using them.

The table test runs each SDK call against six kinds of failed reply (a HEAD against five, without the one with status 200) and checks two things about the `Result`: its code is not `OK`, and its code is not empty. That guards against the worst mistake, which is reporting a failure as success. It leaves two questions open, though: whether the call ever met the failed reply, and what the call did to its output arguments on the way.

The first question matters because the SDK can refuse a call locally. The `CheckRequired` helper answers `CODE_InvalidArgument` when a required argument is empty, and a call refused that way would normally send no request. A row with such an argument would satisfy both present checks without testing how the call handles a reply. The `UpdateStore` row passes an empty string for the store type, so an argument that becomes required later is not a far-fetched case.

Take a call that returns `InvalidArgument` without sending. Under the present lines, the comparison with `OK` passes and the code is not empty, so the row is green for all six kinds although no reply was involved. Under the new lines, the peer's request record is cleared before the call and read after it. The record is then empty, so the expectation fails with the text "the call sent nothing".

I only ask that at least one request was recorded, not exactly one. Some calls may need several requests, and others may retry, and this test should not fix either number. The peer keeps requests that a failure rule answers: the usage example of the peer fixture sets a rule for a path and then reads the requests for that same path. Control calls can also still be made while a rule for `.*` is active, because the present loop already clears such a rule between kinds.

I expect every row of the table to pass this check, since the comment above the fixture says that the peer gives the queued reply for any URL. I have not confirmed it for each call, and `UpdateStore` with its empty type is the one I would look at first. If it turned out to be refused locally, the row would need a usable argument, because today it would be proving nothing.

The second question concerns data that the caller keeps. `GetDirectSubFiles` and `GetRecycleFiles` are declared as appending to the caller's vector. `GetFilesByTimestamp` appends as well, and it raises the timestamp that is passed by reference. If a failed call changed the timestamp, the next query could skip changes. If it changed the list, the caller could end up with entries that no successful reply delivered.

The present test cannot see this, and its comment says so: the outputs may keep parts of a failed parse because just the result is checked. Adding output checks to that table would not work well, since its rows deliberately share and reuse their variables. I therefore leave that table to the returned code and the recorded request, and give the outputs a test of their own, where every variable that is checked is reset before each call.

The reset values are simple. `info` becomes a copy of the held record, `list` becomes a vector with that one record, and `ts` becomes 1. After the call I compare the id and the name of `info`, the size of the list and the id of its entry, and the timestamp. I compare these fields directly instead of using `operator==` on `CPFileInfo`, because I would first have to check which fields that operator covers.

An error page in HTML is a weak opponent here, because it holds nothing that looks like a record. The harder case is an error reply whose data is a complete record, which a careless reader could take over. So the peer makes two nodes, `held.txt` and `other.txt`, before any failure rule is set, and the record of the second is passed along as the data. Parsing the first with `FromJson` shows that a record in this form is readable, so the test does not pass merely because the data was unusable.

Consider `GetFileInfo` against the `json` kind with status 401, where the reply's code is `ExpiredToken` and its data is the record of `other.txt`. Suppose the call filled `info` from that data and still returned `ExpiredToken`. The two present checks would both pass. In the new test, `info.strName` would be `other.txt` where `held.txt` is expected, and the id would differ too. The SDK's rule is that a reply's data is read only for a 2xx status, so the correct outcome is an untouched record.

The `broken_json` kind comes with status 200, so the status does not protect the outputs there. The node reader promises that a broken record leaves the target as it was, and a body that does not parse gives a listing nothing to append. The same expectations therefore hold for all six kinds, and no kind needs an exception.

I keep the second table to five calls. For other outputs, such as the string that `GetBlock` fills, clearing the target at the start may be perfectly reasonable, and a test should not forbid it without a stated promise. For `GetDeletedFilesByTimestamp` I check only the timestamp and not the vector of ids, for the same reason: its declaration does not say that it appends.

Both tests need the same kinds, the same way of setting a failure rule and the same checks on the result. I move the list of kinds into the fixture as `kKinds`, with `AnswerWith` to set the rule and `ExpectFailure` to run a call and judge it. The statuses and the `ExpiredToken` code stay as they are. The data member is added to the rule only when a test supplies data, so the first table gets the same replies as before. Each loop keeps its own `SCOPED_TRACE`, which covers the checks made inside `ExpectFailure` as well.

The endless-reply test gets one more expectation along the same line. Its `list` starts empty, and only the `GetDirectSubFiles` case fills it, so it must still be empty after each case. That pins down that a refused body leaves no partial listing behind. I do not add the request check there, because the count of one "reply refused" line already shows that the reply arrived and that the call did not try again.

@@ -1,4 +1,5 @@
-// Every REST call against every kind of failed reply: none may report a failure as success.
+// Every REST call against every kind of failed reply: none may report a failure as success. Failed
+// lookups and listings must also leave the data that their caller already holds as it was.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,10 +13,45 @@
 
 // Runs a table of SDK calls against one kind of failed reply after another and checks that none of
 // them returns OK. The peer gives the queued reply for any URL, so a call needs no real file,
-// block or store behind it. The calls are named lambdas that share their output variables, and
-// just the returned code is compared. A second test lets the peer send bodies larger than the call
-// can use and expects an error that is logged once, not a growing buffer.
-class RemoteRepliesTest : public RemoteTest {};
+// block or store behind it. The calls are named lambdas that share their output variables, so this
+// table checks just the returned code and that the call reached the peer. A second test checks the
+// outputs that a caller goes on using. A third lets the peer send bodies larger than the call can
+// use and expects an error that is logged once, not a growing buffer.
+class RemoteRepliesTest : public RemoteTest {
+protected:
+    struct Kind {
+        std::string kind;
+        int status;
+    };
+    // Five kinds come with an error status, which must be enough to fail the call whatever the
+    // body holds. broken_json comes with 200, so there the call has to notice the unreadable body
+    // itself.
+    static inline const std::vector<Kind> kKinds = {
+        {"html", 503}, {"text", 500}, {"empty_json", 502}, {"raw", 404}, {"json", 401}, {"broken_json", 200}};
+
+    // Makes the peer answer every request with this kind of reply. The data, when given, is meant
+    // for the "json" kind, whose body can carry it.
+    static void AnswerWith(const Kind& k, const json& data = nullptr) {
+        // Without a "times" entry a queued reply stays in force, so the previous kind has to be
+        // cleared before the next one is set.
+        peer().ClearFailures();
+        json extra = {{"status", k.status}, {"code", "ExpiredToken"}};
+        if (!data.is_null()) extra["data"] = data;
+        peer().Fail(".*", k.kind, extra);
+    }
+
+    // Runs the call and checks that it met the peer's reply and reported a failure.
+    static void ExpectFailure(const std::function<psdk::Result()>& fn) {
+        peer().ClearRequests();
+        psdk::Result r = fn();
+        EXPECT_NE(r.m_strCode, "OK") << r.m_strMessage;
+        // An empty code would pass the comparison with OK, yet tell the caller nothing about the
+        // failure.
+        EXPECT_FALSE(r.m_strCode.empty());
+        // A call refused before it is sent fails too, but says nothing about the reply.
+        EXPECT_FALSE(peer().Requests().empty()) << "the call sent nothing";
+    }
+};
 
 // One row of the table. The lambdas capture local variables by reference, so a Call must not
 // outlive the test body that declares them.
@@ -33,7 +69,7 @@
     // No node is made for this id. The canned reply arrives whether or not it exists.
     const std::string s = m_strStore, id = "0123456789abcdef0123456789abcdef";
     // Targets for the output arguments. Calls and reply kinds reuse them, and they may keep parts
-    // of a failed parse, which does not matter because just the result is checked.
+    // of a failed parse, which does not matter because this test does not look at them.
     pbase::CPFileInfo info;
     std::vector<pbase::CPFileInfo> list;
     std::vector<std::string> texts;
@@ -126,29 +162,56 @@
         {"UpdateStore", [&] { return psdk::CRemoteStore::UpdateStore(s, "n", "", 0); }},
         {"DeleteStore", [&] { return psdk::CRemoteStore::DeleteStore(s, "secret"); }},
     };
-    struct Kind {
-        std::string kind;
-        int status;
-    };
-    // Five kinds come with an error status, which must be enough to fail the call whatever the
-    // body holds. broken_json comes with 200, so there the call has to notice the unreadable body
-    // itself.
-    for (const Kind& k : std::vector<Kind>{
-             {"html", 503}, {"text", 500}, {"empty_json", 502}, {"raw", 404}, {"json", 401}, {"broken_json", 200}}) {
-        // Without a "times" entry a queued reply stays in force, so the previous kind has to be
-        // cleared before the next one is set.
-        peer().ClearFailures();
-        peer().Fail(".*", k.kind, {{"status", k.status}, {"code", "ExpiredToken"}});
+    for (const Kind& k : kKinds) {
+        AnswerWith(k);
         for (const Call& c : calls) {
             if (c.head && k.status == 200) continue;  // a HEAD with status 200 succeeded
             // All rows share the checks below, so this trace is what tells which call and which
             // reply went wrong.
             SCOPED_TRACE(c.name + " against " + k.kind + " " + std::to_string(k.status));
-            psdk::Result r = c.fn();
-            EXPECT_NE(r.m_strCode, "OK") << r.m_strMessage;
-            // An empty code would pass the comparison with OK, yet tell the caller nothing about
-            // the failure.
-            EXPECT_FALSE(r.m_strCode.empty());
+            ExpectFailure(c.fn);
+        }
+    }
+}
+
+// After a failed call its caller goes on with what it holds: the record it looked up before, the
+// list it collects entries in, the time its next query starts from. No failed reply may change
+// them, not even an error that carries a complete record.
+TEST_F(RemoteRepliesTest, AFailedReplyLeavesTheCallersDataAlone) {
+    psdk::CRemoteFile rf(m_strStore);
+    psdk::CRemoteStore store(m_strStore);
+    psdk::CRecycleBin bin;
+    // Both nodes are made before the peer starts to fail. Reading the first one shows that a
+    // record in this form is readable, so a call that took over the second would be caught.
+    pbase::CPFileInfo held;
+    held.FromJson(MakeNode(m_strStore, kRoot, "held.txt", pbase::TYPE_FILE));
+    ASSERT_EQ(held.strName, "held.txt");
+    const json other = MakeNode(m_strStore, kRoot, "other.txt", pbase::TYPE_FILE);
+    const uint32_t heldTime = 1;
+    pbase::CPFileInfo info;
+    std::vector<pbase::CPFileInfo> list;
+    std::vector<std::string> ids;
+    uint32_t ts = 0;
+    const std::vector<Call> calls = {
+        {"GetFileInfo", [&] { return rf.GetFileInfo(held.strID, info); }},
+        {"GetDirectSubFiles", [&] { return rf.GetDirectSubFiles(kRoot, list); }},
+        {"GetRecycleFiles", [&] { return bin.GetRecycleFiles(list); }},
+        {"GetFilesByTimestamp", [&] { return store.GetFilesByTimestamp(kRoot, ts, list, false); }},
+        {"GetDeletedFilesByTimestamp", [&] { return store.GetDeletedFilesByTimestamp(kRoot, ts, ids, false); }},
+    };
+    for (const Kind& k : kKinds) {
+        AnswerWith(k, other);
+        for (const Call& c : calls) {
+            SCOPED_TRACE(c.name + " against " + k.kind + " " + std::to_string(k.status));
+            info = held;
+            list.assign(1, held);
+            ts = heldTime;
+            ExpectFailure(c.fn);
+            EXPECT_EQ(info.strID, held.strID);
+            EXPECT_EQ(info.strName, held.strName);
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0].strID, held.strID);
+            EXPECT_EQ(ts, heldTime);
         }
     }
 }
@@ -200,6 +263,8 @@
         EXPECT_TRUE(log.Has("reply refused: its body is larger than", google::GLOG_ERROR));
         // Answered, so not retried.
         EXPECT_EQ(log.Count("reply refused"), 1);
+        // The part of a listing that had arrived is not handed to the caller.
+        EXPECT_TRUE(list.empty());
     }
     // The pattern matches any URL, so a leftover entry would also flood requests made after the
     // loop.
